The float map conversions to and from linear bitmaps repeat the same walk over rows and pixels in four functions, and the 8-bit, 16-bit and BGR24 loads each have their own column loop with its own indexing. The scaled conversion also has its own copy of the clamp-and-round step. Please make each conversion state only its pixel formula, with the traversal and the rounding each kept in one place. Pixel values, element values and the unsupported-format error must stay as they are. Where a scaled value is NaN, which has no defined byte today, the pixel should be 0.

Four functions here move data between a float map and a `TLinearBitmap`: `StoreToBitmap`, the two `AssignFromBitmap` members and `ToBitmapScaled`. Each one loops over `Height`, takes `Row(y)` on the map side and `ScanLine(y)` on the bitmap side, and then loops over `Width`. The only real differences are the direction of the copy, the number of bytes per pixel and the formula. A reader has to check the same loop bounds four times to find the one expression that matters.

`TFloatMap::AssignFromBitmap` is the most awkward of the four. Its `switch (format)` sits inside the row loop, although the format cannot change between rows, and each case has a separate column loop. Those loops also step through the bytes in different ways: Gray16 indexes with `2 * x` and `2 * x + 1`, Palette8 indexes with `x`, and BGR24 advances `in` by 3. All three mean "go to the next pixel", so they should look alike.

`ToBitmapScaled` has a second kind of repetition. After its tests against `high` and `low`, it caps the scaled value at `255.0f` with `std::min`, calls `std::nearbyint` and casts to `uint8_t`. `ToByte` already promises this: 255 at or above 255, 0 at or below 0 and for NaN, otherwise the nearest integer with ties to even. Two copies of a rounding rule can drift apart, and the result would be two 8-bit conversions that disagree by one level.

My plan is one function template in the anonymous namespace, `ForEachPixel`, which takes the map, the bitmap, the bytes per pixel and a callable. It walks the rows, keeps an element pointer and a pixel pointer, and calls the callable with a reference to the element and the address of the pixel's first byte. Because the map and bitmap types are both deduced, a const map with a writable bitmap and a writable map with a const bitmap work through the same code. The callable's parameter types then show the direction: `double&` with `const uint8_t*` loads, while a value with `uint8_t*` stores.

I considered two helpers, one for loading that also calls `SetSize` and one for storing that also calls `Release` or `Allocate`. That would still leave two copies of the traversal, and it would hide the sizing step, whose order matters in `TFloatMap::AssignFromBitmap`: the exception for an unsupported format is thrown before `SetSize`. Leaving sizing in the callers keeps that order easy to see. A member function in the class template would also work, but it needs a header declaration for something that only these conversions use.

The step is an explicit argument and is not read from the bitmap, because of `TFloatMap32::AssignFromBitmap`. That function does not look at the format and takes one byte per element from the start of each scanline. If the helper used the bitmap's own pixel size, a BGR24 source would suddenly give every third byte. Passing 1 there keeps the current behaviour, and `TFloatMap` passes 2, 1 or 3 according to the case it is in.

With the traversal gone, the `switch` in `TFloatMap::AssignFromBitmap` moves outside the loops and is evaluated once per bitmap. The formulas stay the same apart from indexing relative to the current pixel. For Gray16, the bytes 0x34, 0x12 at column 0 give `in[0] | (in[1] << 8)`, which is 4660, as the present line does with `x` equal to 0. At column 1 the present line reads bytes 2 and 3, and the new pointer has advanced by 2, so it reads the same bytes. A BGR24 pixel of pure red still gives 510 / 6 = 85.

In `ToBitmapScaled` I keep both comparisons and replace only the middle branch with `ToByte(factor * (v - low))`. The comparisons have to stay, because the comment above `factor` relies on them: when `high` equals `low` the factor is infinite, and no element may reach the multiplication. An element gets to the middle branch only if it is above `low` and not at or above `high`, so there `high` is greater than `low` and the factor cannot be negative. The lower clamp in `ToByte` therefore changes nothing for ordinary numbers, and its upper clamp does the work of `std::min`.

The tests call `map.ToBitmapScaled(bitmap, 20, 10)`, which is a handy example. The factor is 255 / 10 = 25.5. An element of 15 gives 127.5, which the present code rounds to 128 under ties to even, and `ToByte` does the same. An element of 12 gives 51 both ways, 20 gives 255 from the first comparison, and 10 gives 0 from the last branch. A NaN element fails both comparisons and still gives 0.

There is one corner where the present code has no defined result. With `low` at minus infinity and `high` at 1, the factor is 0 and `v - low` is infinite for a finite `v`, so their product is NaN for an element of 0. `std::min` returns its first argument here, since 255 is not less than NaN, and the cast of NaN to `uint8_t` is then undefined. `ToByte` documents 0 for NaN, so the pixel becomes 0. I accept this as a side effect of sharing the rule, because no caller can depend on the old value.

The lambdas should cost nothing noticeable, since the helper is a template and each call has its own callable type that the compiler can inline. I do not expect the pointer increments to be slower than the indexed loops, but I have not measured it. Dropping `std::min` also removes the only use of it in these conversions, so no additional header is needed.

The existing tests should pass without modification. The cases most worth pinning down are a Gray16 bitmap at least two pixels wide and two rows high, where a wrong step shows up at once, and a BGR24 bitmap assigned to a `TFloatMap32`, which must give the leading bytes of each row. For the scaled conversion, an element exactly halfway between two levels checks the ties-to-even rule, and equal `high` and `low` checks that the infinite factor stays unused.

@@ -7,6 +7,18 @@
 #include "LinarBitmap.h"
 
 namespace {
+
+// Calls body(element, pixel) for every element of the map, row by row. pixel is the address of the
+// first byte belonging to the element; consecutive pixels of a row are pixelBytes apart. The bitmap
+// must cover the map's size.
+template <class TMap, class TBitmap, class TBody>
+inline void ForEachPixel(TMap& map, TBitmap& bitmap, int pixelBytes, TBody body) {
+  for (int y = 0; y < map.Height; ++y) {
+    auto* element = map.Row(y);
+    auto* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < map.Width; ++x, ++element, pixel += pixelBytes) body(*element, pixel);
+  }
+}
 
 // 255 at or above 255, 0 at or below 0 (and for NaN), else rounded to the
 // nearest integer with ties to even.
@@ -26,11 +38,7 @@
   // An empty map releases the bitmap instead of allocating one of size 0×0.
   if (Count == 0) return bitmap.Release();
   bitmap.Allocate(Width, Height, TPixelFormat::Palette8);
-  for (int y = 0; y < Height; ++y) {
-    const T* in = Row(y);
-    uint8_t* out = bitmap.ScanLine(y);
-    for (int x = 0; x < Width; ++x) out[x] = ToByte(in[x]);
-  }
+  ForEachPixel(*this, bitmap, 1, [](T v, uint8_t* out) { *out = ToByte(v); });
 }
 
 // These instantiations are needed because the template member is defined only in this file.
@@ -51,23 +59,22 @@
   if (format != TPixelFormat::Gray16 && format != TPixelFormat::Palette8 && format != TPixelFormat::BGR24)
     throw Exception("Unsupported pixel format");
   SetSize(bitmap.Width, bitmap.Height);
-  for (int y = 0; y < Height; ++y) {
-    const uint8_t* in = bitmap.ScanLine(y);
-    double* out = Row(y);
-    switch (format) {
-      case TPixelFormat::Gray16:
-        // The low byte comes first: the bytes 0x34, 0x12 give 0x1234 = 4660.
-        for (int x = 0; x < Width; ++x) out[x] = in[2 * x] | (in[2 * x + 1] << 8);
-        break;
-      case TPixelFormat::Palette8:
-        for (int x = 0; x < Width; ++x) out[x] = in[x];
-        break;
-      default:  // BGR24, blue first
-        // in[2] is red and in[0] is blue. Pure red 255 gives 510 / 6 = 85, and gray 100, 100, 100
-        // gives 100.
-        for (int x = 0; x < Width; ++x, in += 3) out[x] = (2.0 * in[2] + 3.0 * in[1] + in[0]) / 6;
-        break;
-    }
+  switch (format) {
+    case TPixelFormat::Gray16:
+      // The low byte comes first: the bytes 0x34, 0x12 give 0x1234 = 4660.
+      ForEachPixel(*this, bitmap, 2,
+                   [](double& element, const uint8_t* in) { element = in[0] | (in[1] << 8); });
+      break;
+    case TPixelFormat::Palette8:
+      ForEachPixel(*this, bitmap, 1, [](double& element, const uint8_t* in) { element = in[0]; });
+      break;
+    default:  // BGR24, blue first
+      // in[2] is red and in[0] is blue. Pure red 255 gives 510 / 6 = 85, and gray 100, 100, 100
+      // gives 100.
+      ForEachPixel(*this, bitmap, 3, [](double& element, const uint8_t* in) {
+        element = (2.0 * in[2] + 3.0 * in[1] + in[0]) / 6;
+      });
+      break;
   }
 }
 
@@ -87,11 +94,7 @@
 // BGR24 row gives its first Width bytes.
 void TFloatMap32::AssignFromBitmap(const TLinearBitmap& bitmap) {
   SetSize(bitmap.Width, bitmap.Height);
-  for (int y = 0; y < Height; ++y) {
-    const uint8_t* in = bitmap.ScanLine(y);
-    float* out = Row(y);
-    for (int x = 0; x < Width; ++x) out[x] = in[x];
-  }
+  ForEachPixel(*this, bitmap, 1, [](float& element, const uint8_t* in) { element = in[0]; });
 }
 
 void TFloatMap32::AssignTo(TAssignObject& destination) const {
@@ -105,19 +108,14 @@
   // If high equals low, this factor is infinite, but every element then meets v ≥ high or v ≤ low,
   // so it is never used.
   const float factor = 255.0f / (high - low);
-  for (int y = 0; y < Height; ++y) {
-    const float* in = Row(y);
-    uint8_t* out = bitmap.ScanLine(y);
-    for (int x = 0; x < Width; ++x) {
-      const float v = in[x];
-      // Example: high 1, low 0, v 0.5 gives 127.5, which rounds with ties to even to 128. The min
-      // keeps float error just below high from going past 255.
-      if (v >= high)
-        out[x] = 255;
-      else if (v > low)
-        out[x] = static_cast<uint8_t>(std::nearbyint(std::min(factor * (v - low), 255.0f)));
-      else
-        out[x] = 0;
-    }
-  }
+  ForEachPixel(*this, bitmap, 1, [high, low, factor](float v, uint8_t* out) {
+    // Example: high 1, low 0, v 0.5 gives 127.5, which rounds with ties to even to 128. ToByte
+    // keeps float error just below high from going past 255.
+    if (v >= high)
+      *out = 255;
+    else if (v > low)
+      *out = ToByte(factor * (v - low));
+    else
+      *out = 0;
+  });
 }
